When an entry is added to a match table that has a declared direct register, its action record can carry a resource record naming that register. Today the model ignores the value in that record, so the register reads as zero until something writes it. The entry's register should instead start at the value its add supplies, cut to the register's width, in every instance and in both the hardware value and the driver's copy. An all-zero value should still store no cells, and changing an existing entry's action should leave its register alone. Direct meters must behave as they do now.

The entry hook `cells_prepare_entry` decides which direct cells an entry gets from its action record. At present it looks at one kind of resource: it finds the table in `g_cells.direct_meters`, picks the last record naming that meter, and stores the record's data with `put_res`. `g_cells.direct_registers` plays no part in it. An add whose action record names the table's direct register therefore passes through this hook without any effect on the register.

The effect shows in `drvm_register_direct_get`. When the entry has no cells, or its `reg` vector is empty, both outputs come from the static `zero` buffer. A client that adds an entry with a starting value reads zero back, with no refusal to explain why. The handle given to `drvm_declare_direct_register` is documented as naming the register in the entries' resource records, so a caller has good reason to expect the value to arrive.

Take a direct register with two instances and a width of 4, and an add whose record for it starts with bytes 01 02 03 04 05. Today the hook builds no node for that record, and `drvm_register_direct_get` returns 16 zero bytes for hardware and copy on pipes 0 and 1. With the new behaviour, `masked` cuts the value to 01 02 03 04 followed by twelve zero bytes, and both copies on both pipes return exactly that.

I set the hardware value and the copy together because this write comes from the driver, not from the data plane. `drvm_register_direct_hw_write` passes `false` to `reg_offset` and touches only the hardware slot, which is right for simulated traffic. An initial value is different: if only the hardware slot held it, a reader of the driver's copy would still see zero after a successful add. `reg_values(1, d->instances, m.bytes)` fills every slot with one value. For two instances that is four slots, or 64 bytes, the same size that `drvm_register_direct_hw_write` allocates, so the later offsets stay valid.

An all-zero value deserves care. `drvm_direct_cell_count` reports the number of stored nodes, and an absent register already reads as zero. Storing a node for a zero record would cost memory per entry and move that count without changing any value read. I therefore test the masked value and return an empty vector when it is zero. The test has to follow the masking: with a width of 4, a record whose only nonzero byte is the fifth is also zero as far as the register is concerned.

The next question is whether a change of action should write the register too. The meter record is taken in both cases, because a meter's rates are configuration. A register holds state that traffic may have altered since the add, and replacing an action is not a request to reset that state. A caller that resends its resource records with a new action would silently lose the accumulated value. I limit the initial value to `ent == 0`, which is how the add path calls the hook; the action-change path passes the entry's real handle.

The rule for choosing among records should be the same for both resources. The present loop looks at no more than `PIPE_NUM_RES_SPECS` records, however large `resource_count` is, and lets a later match override an earlier one. I move that loop into `last_record` and use it for the meter and the register, so neither can drift from the other. As with the meter today, the record's tag plays no part in the choice.

The meter and register can both be present in one add, so they must end up in one node. The present code creates the cells inside the meter branch, which leaves no room for a second source. I first work out what each resource contributes, then build the cells once if there is anything to keep. An entry with only a register value gets a node with an empty `res`, and an entry with only a meter record gets the same node as today.

Choosing the starting cells, either the entry's current ones or empty cells tied to the table, is written out both in the `EntryEdit` constructor and in the hook. Since I am restructuring the hook's half anyway, I put the choice into `current_cells` and let both use it. Handle 0 still skips the lookup there, because an add has no earlier cells. The edit still copies the old cells before anything is put in place.

Failure behaviour matters, since the hook runs before the entry is stored and must change nothing that shows if memory runs out. The new vector comes from `make_cells` through `reg_values`, and `make_node` allocates the map node, so everything that can throw happens inside the prepare step. The vector is then moved into the cells, and `cells_commit_entry` needs no change: it already rewrites the key with the issued handle and moves the node into the store.

One alternative is to store the register record with `put_res`, as for the meter. That would put the bytes in `res`, whereas `drvm_register_direct_get` reads `reg`, so the register would still read as zero. It would also make `drvm_entry_resource_get` succeed for a handle that only the add named, which its documentation limits to the direct meter. Writing `reg` alone is the smaller and more accurate effect. Another alternative, looking the record up at read time, would need a rule for when a later write overrides it, and holding the value in `reg` avoids that.

Looking up a table's register declaration now happens in the hook as well as in `drvm_register_direct_hw_write` and `drvm_register_direct_get`. I give it one small function that returns a pointer or null, in the manner of `register_decl`, and use it in the three places. The order of refusals in the two model calls does not move: after the null-value check that only the write makes, an undeclared table comes first, then a bad pipe, then a missing entry. Their comments need mending too, because a first write is no longer the only thing that creates these cells.

What callers will notice is limited. An add with a nonzero record for the declared register now gives an entry that reads that value and counts in `drvm_direct_cell_count`. The driver's own register queries use `entry_cells`, so they probably see the value at once through the copy, though that should be checked in a test. The public comment saying that values start at 0 remains accurate for an entry whose add supplies no value. Tables without a direct register take one extra check in the hook, and a single `empty()` test is enough when none are declared at all.

A test should add an entry with a value longer than the register's width and check both copies in every instance. It should also add entries with no record, with a zero record, and with a value that is nonzero only past the width, and expect zero reads and an unchanged cell count. Two records for the same register should yield the later one. An add carrying both a meter and a register record should keep both, and a subsequent action change with a different register record should leave the register as it was while the meter data follows the new record. Finally, a hardware write after the add should change only the hardware value and leave the copy at its initial value.

@@ -96,6 +96,48 @@
 
 namespace {
 
+// The direct register declared for a match table, or null.
+const RegisterDecl *direct_register_decl(uint32_t tbl) {
+  auto it = g_cells.direct_registers.find(tbl);
+  return it == g_cells.direct_registers.end() ? nullptr : &it->second;
+}
+
+// The last record naming a resource among those the action record counts, or null.
+const pipe_res_spec_t *last_record(const pipe_action_spec_t &action, uint32_t hdl) {
+  // Only the first PIPE_NUM_RES_SPECS records are examined, however large resource_count is. A
+  // later record for the same resource overrides an earlier one.
+  const pipe_res_spec_t *rec = nullptr;
+  const unsigned n = std::min<unsigned>(action.resource_count, PIPE_NUM_RES_SPECS);
+  for (unsigned i = 0; i < n; ++i)
+    if (action.resources[i].tbl_hdl == hdl) rec = &action.resources[i];
+  return rec;
+}
+
+// The values an added entry's direct register starts at, taken from the entry's action record.
+// Empty when they are all zero: no declared register, no record of it, or a zero value. May throw
+// std::bad_alloc.
+std::vector<uint8_t> initial_reg(uint32_t tbl, const pipe_action_spec_t &action) {
+  const RegisterDecl *d = direct_register_decl(tbl);
+  if (d == nullptr) return {};
+  const pipe_res_spec_t *rec = last_record(action, d->hdl);
+  if (rec == nullptr) return {};
+  // The value is cut to the register's width before the test for zero, so bytes past the width
+  // never make cells.
+  const pipe_stful_mem_spec_t m = masked(rec->data.bytes, d->width);
+  if (std::all_of(m.bytes, m.bytes + kCellBytes, [](uint8_t b) { return b == 0; })) return {};
+  // The driver writes this value, so every instance gets it in the hardware and the software copy.
+  return reg_values(1, d->instances, m.bytes);
+}
+
+// A copy of an entry's cells, or empty cells tied to tbl while it has none (as for ent 0, an entry
+// not yet added). May throw std::bad_alloc.
+EntryCells current_cells(bf_dev_id_t dev, uint32_t tbl, uint32_t ent) {
+  if (const EntryCells *now = ent ? entry_cells(dev, ent) : nullptr) return *now;
+  EntryCells cells;
+  cells.tbl = tbl;
+  return cells;
+}
+
 // A node holding one entry's cells, not yet in the store. May throw std::bad_alloc.
 EntryMap::node_type make_node(DevKey key, EntryCells cells) {
   // Builds a one-element map and extracts its node, so all allocation happens here, before the
@@ -119,17 +161,9 @@
 }  // namespace
 
 EntryEdit::EntryEdit(bf_dev_id_t dev, uint32_t tbl, uint32_t ent) {
-  const DevKey key = dev_key(dev, ent);
   // Edits work on a copy of the entry's cells, or on empty cells tied to tbl. The store changes
   // only in commit, so an exception before commit leaves the old cells as they were.
-  auto it = g_cells.entries.find(key);
-  EntryCells cells;
-  if (it != g_cells.entries.end()) {
-    cells = it->second;
-  } else {
-    cells.tbl = tbl;
-  }
-  node_ = make_node(key, std::move(cells));
+  node_ = make_node(dev_key(dev, ent), current_cells(dev, tbl, ent));
 }
 
 // The node is moved out, so commit takes effect only once.
@@ -161,30 +195,24 @@
 
 EntryPrep cells_prepare_entry(bf_dev_id_t dev, uint32_t tbl, uint32_t ent, const pipe_action_spec_t &action) {
   EntryPrep prep;
-  // Skips the lookup when no direct meters are declared.
+  // The direct meter's record is kept at an add and at a change of action. Skips the lookup when no
+  // direct meters are declared.
+  const pipe_res_spec_t *meter = nullptr;
   if (!g_cells.direct_meters.empty()) {
     auto m = g_cells.direct_meters.find(tbl);
-    if (m != g_cells.direct_meters.end()) {
-      // The last record naming the table's meter among those the record counts.
-      const pipe_res_spec_t *rec = nullptr;
-      // Only the first PIPE_NUM_RES_SPECS records are examined, however large resource_count is. A
-      // later record for the same meter overrides an earlier one.
-      const unsigned n = std::min<unsigned>(action.resource_count, PIPE_NUM_RES_SPECS);
-      for (unsigned i = 0; i < n; ++i)
-        if (action.resources[i].tbl_hdl == m->second) rec = &action.resources[i];
-      if (rec != nullptr) {
-        EntryCells cells;
-        // With ent 0 there are no existing cells to start from. cells_commit_entry rewrites the
-        // key with the handle it is given.
-        if (const EntryCells *now = ent ? entry_cells(dev, ent) : nullptr) {
-          cells = *now;
-        } else {
-          cells.tbl = tbl;
-        }
-        cells.put_res(m->second, rec->data.bytes);
-        prep.cells = make_node(dev_key(dev, ent), std::move(cells));
-      }
-    }
+    if (m != g_cells.direct_meters.end()) meter = last_record(action, m->second);
+  }
+  // The direct register takes its record's value only at an add (ent 0). A change of action leaves
+  // the register alone, since traffic may have written it since.
+  std::vector<uint8_t> reg;
+  if (ent == 0 && !g_cells.direct_registers.empty()) reg = initial_reg(tbl, action);
+  if (meter != nullptr || !reg.empty()) {
+    // Both go into one node. With ent 0 there are no existing cells to start from, and
+    // cells_commit_entry rewrites the key with the handle it is given.
+    EntryCells cells = current_cells(dev, tbl, ent);
+    if (meter != nullptr) cells.put_res(meter->tbl_hdl, meter->data.bytes);
+    if (!reg.empty()) cells.reg = std::move(reg);
+    prep.cells = make_node(dev_key(dev, ent), std::move(cells));
   }
   // Idle records are added only for new entries (ent 0). Making room here lets the noexcept commit
   // append without allocating.
@@ -353,7 +381,9 @@
   if (g_cells.direct_registers.count(mat_tbl_hdl)) return BF_ALREADY_EXISTS;
   if (bf_status_t st = check_shape(num_pipe_instances, cell_bytes)) return st;
   RegisterDecl d;
-  // A direct register has one cell, held in each entry's own cells.
+  // A direct register has one cell, held in each entry's own cells. It has no declared reset value:
+  // an entry's register starts at the value its add gives in a record naming stful_tbl_hdl, or at
+  // zero without one.
   d.cells = 1;
   d.instances = num_pipe_instances;
   d.width = cell_bytes;
@@ -431,19 +461,19 @@
                                           const pipe_stful_mem_spec_t *value) {
   const ModelLock lock;
   if (value == nullptr) return BF_INVALID_ARG;
-  auto it = g_cells.direct_registers.find(mat_tbl_hdl);
-  if (it == g_cells.direct_registers.end()) return BF_OBJECT_NOT_FOUND;
-  const RegisterDecl &d = it->second;
+  const RegisterDecl *d = direct_register_decl(mat_tbl_hdl);
+  if (d == nullptr) return BF_OBJECT_NOT_FOUND;
   Pipes p;
-  if (!pipes_of(pipe, d.instances, &p)) return BF_INVALID_ARG;
+  if (!pipes_of(pipe, d->instances, &p)) return BF_INVALID_ARG;
   if (entry_of(dev, mat_tbl_hdl, ent_hdl) == nullptr) return BF_OBJECT_NOT_FOUND;
   return guarded([&] {
     EntryEdit edit(dev, mat_tbl_hdl, ent_hdl);
     std::vector<uint8_t> &v = edit.cells().reg;
-    // The entry's register cells are created on first write, with two slots per instance.
-    if (v.empty()) v = make_cells<uint8_t>(uint64_t{d.instances} * 2 * kCellBytes);
-    const pipe_stful_mem_spec_t m = masked(value->bytes, d.width);
-    for (uint32_t i = p.first; i < p.end; ++i) std::memcpy(&v[reg_offset(d.instances, 0, i, false)], &m, kCellBytes);
+    // Unless the entry's add gave the register a value, its cells are created on first write, with
+    // two slots per instance.
+    if (v.empty()) v = make_cells<uint8_t>(uint64_t{d->instances} * 2 * kCellBytes);
+    const pipe_stful_mem_spec_t m = masked(value->bytes, d->width);
+    for (uint32_t i = p.first; i < p.end; ++i) std::memcpy(&v[reg_offset(d->instances, 0, i, false)], &m, kCellBytes);
     edit.commit();
     return BF_SUCCESS;
   });
@@ -539,17 +569,18 @@
 bf_status_t drvm_register_direct_get(bf_dev_id_t dev, uint32_t mat_tbl_hdl, uint32_t ent_hdl, bf_dev_pipe_t pipe,
                                      pipe_stful_mem_spec_t *hw, pipe_stful_mem_spec_t *sw) {
   const ModelLock lock;
-  auto it = g_cells.direct_registers.find(mat_tbl_hdl);
-  if (it == g_cells.direct_registers.end()) return BF_OBJECT_NOT_FOUND;
-  if (pipe >= it->second.instances) return BF_INVALID_ARG;
+  const RegisterDecl *d = direct_register_decl(mat_tbl_hdl);
+  if (d == nullptr) return BF_OBJECT_NOT_FOUND;
+  if (pipe >= d->instances) return BF_INVALID_ARG;
   if (entry_of(dev, mat_tbl_hdl, ent_hdl) == nullptr) return BF_OBJECT_NOT_FOUND;
-  // Direct register cells that were never written read as zero for both copies.
+  // A direct register that neither the entry's add nor a later write gave a value reads as zero for
+  // both copies.
   static const uint8_t zero[kCellBytes] = {};
   const uint8_t *h = zero, *s = zero;
   const EntryCells *e = entry_cells(dev, ent_hdl);
   if (e != nullptr && !e->reg.empty()) {
-    h = &e->reg[reg_offset(it->second.instances, 0, pipe, false)];
-    s = &e->reg[reg_offset(it->second.instances, 0, pipe, true)];
+    h = &e->reg[reg_offset(d->instances, 0, pipe, false)];
+    s = &e->reg[reg_offset(d->instances, 0, pipe, true)];
   }
   if (hw) std::memcpy(hw, h, kCellBytes);
   if (sw) std::memcpy(sw, s, kCellBytes);
